Refilling the selection from OEAPI must always come to an end when OEAPI's walk goes round in a circle. Today the walk stops early only when OEAPI answers the same id twice in succession. If it alternates between two messages, or leads back to an earlier one and repeats from there, the refill never returns, the selection-change event is never raised and the host hangs. Please have the refill recognise such a circle, keep the messages named so far and raise the event as usual. A single id that turns up again before new ones must not cut the selection short.

`Refill` asks OEAPI for the first selected message id and then for the next one until the answer is -1. The loop has one safeguard against a host that is not moving on: it remembers the id it has just handled in `previous` and breaks when the next answer equals it. The comment there gives the reason, namely that the walk would otherwise never end.

That safeguard sees only a circle of length one. Suppose OEAPI answers 10, 20, 10, 20 and so on. When 20 arrives, `previous` is 10, and when 10 arrives, `previous` is 20, so the comparison never succeeds and neither answer is -1. The loop runs forever, and `explorer_->DoSelectionChange()` after it is not reached. `Refill` is called from the application's event handling, so the host's main window probably freezes with it.

The simplest wider rule is to stop at the first id that has been named before. I don't want that, because it changes the result for a walk that does end. With 10, 20, 10, 30, -1 the present loop goes on to 30, while that rule would drop it. The folder is also asked for again on every id, so the same id may stand for another message if the current folder differs the second time. I therefore want evidence of a full round. The walk counts the known ids that arrive in a row, starts that count again at every new id, and ends when the count reaches the number of different ids named so far.

For 10, 20, 10, 20, two different ids are recorded, the second 10 makes the count 1 and the second 20 makes it 2. The walk then ends without asking OEAPI again, and all four answers have been looked up. A circle that starts later is covered as well. With 10, 20, 30, 20, 30, 20 there are three different ids, and the count reaches 3 at the last 20. For 10, 20, 10, 30, -1 the count is 1 at the second 10 and returns to 0 at 30, so the walk reaches OEAPI's own end just as it does now.

I keep the comparison with the previous id beside the new rule. A host stuck on the last of many ids is recognised at once that way, and the outcome for that case stays what it is today: 10, 20, 20 ends at the second 20 without looking it up again. Cycle detection with a single remembered id would need no table, but it can also take a harmless repeat for a circle, so I prefer to record the ids.

Both rules concern how OEAPI is walked, not what is done with an id, so I put them together with the two OEAPI calls into a small local class, `SelectedIds`. The loop in `Refill` then becomes a plain `for` over `First` and `Next`, and its body keeps only the folder and item lookup. The ids go into `details::IdMap`, which the selection already uses for its own index, and a one-byte value is enough because only presence matters. The price is one table insertion per selected id. Ids without a mail item are recorded too, which matters because a circle may consist entirely of messages the folder does not hold.

Repeated answers should not duplicate anything in the selection, since `Add` is documented to append an item only when that very object is not yet held. The second round does cost extra lookups, but it is bounded by the number of different ids, and it happens only with a host that misbehaves.

A test should drive `Refill` with a fake OEAPI that answers 10, 20, 10, 20 endlessly, and expect it to return with two items and one selection-change event. A second case should enter the circle after a leading id. A third should use 10, 20, 10, 30, -1 and expect all three messages, so that nobody later shortens the rule to the first repeat. The endless answer of one id deserves a case as well if none pins it yet.

@@ -7,9 +7,46 @@
 #include "vcl/SysUtils.h"
 #include "zeb/Explorer.h"
 #include "zeb/Folders.h"
+#include "zeb/IdMap.h"
 #include "zeb/MailItem.h"
 
 namespace zeb {
+
+namespace {
+
+// OEAPI's walk over the selected message ids. It ends where OEAPI says so, and also where OEAPI is not
+// moving on: when it answers the same id again, or goes round in a circle of ids it has named before.
+class SelectedIds {
+ public:
+  static constexpr LONG kEnd = -1;
+
+  explicit SelectedIds(oeapi::TOEAPIObj& api) : api_(api) {}
+
+  LONG First() {
+    api_.GetFirstSelectedMessageID(id_);
+    return id_;
+  }
+
+  // The id after the current one, or kEnd. Not to be called at the end.
+  LONG Next() {
+    // New ids may still follow one that is named twice. It is a circle once as many known ids have come in
+    // a row as there are different ones.
+    const bool added = named_.TryEmplace(id_, 0).second;
+    repeats_ = added ? 0 : repeats_ + 1;
+    if (repeats_ >= named_.Size()) return kEnd;
+    const LONG previous = id_;
+    api_.GetNextSelectedMessageID(id_);
+    return id_ == previous ? kEnd : id_;
+  }
+
+ private:
+  oeapi::TOEAPIObj& api_;
+  LONG id_ = kEnd;
+  details::IdMap<std::uint8_t> named_;  // the ids walked so far; the values mean nothing
+  std::size_t repeats_ = 0;             // known ids in a row, up to the current one
+};
+
+}  // namespace
 
 TzebOESelection::TzebOESelection(TzebOEApplication* OEApplication, TzebOEExplorer* Explorer)
     : oeApplication_(OEApplication), explorer_(Explorer) {}
@@ -66,15 +103,14 @@
   Clear();
   oeapi::TOEAPIObj* api = oeApplication_ ? oeApplication_->OEAPIObj() : nullptr;
   if (api) {
-    LONG id = -1;
-    api->GetFirstSelectedMessageID(id);
+    SelectedIds walk(*api);
     // The current folder is asked for every id; nothing changes the tree during the walk, so a folder id
     // that OEAPI names again is not looked up again.
     LONG folderId = 0;
     TzebOEFolder* folder = nullptr;
     bool looked = false;
     TzebOEItems* last = nullptr;  // the folder's items looked in for the previous id
-    while (id != -1) {
+    for (LONG id = walk.First(); id != SelectedIds::kEnd; id = walk.Next()) {
       // Most often the folder is the same as for the previous id: its index slot loads while OEAPI answers.
       if (last) last->PrefetchMsgId(id);
       // What the explorer's CurrentFolder asks OEAPI, with the wrapper already at hand.
@@ -88,10 +124,6 @@
       last = folder ? folder->MailItems() : nullptr;
       if (last)
         if (TzebOEMailItem* item = last->FindByMsgId(id)) Add(item, id);
-      const LONG previous = id;
-      api->GetNextSelectedMessageID(id);
-      // An OEAPI that answers the same id again is not moving on: the walk would never end.
-      if (id == previous) break;
     }
   }
   explorer_->DoSelectionChange();
